Service settings copied from a web page or document often arrive with a trailing newline, an invisible character or quotation marks around them. Today such an ad or leaderboard identifier is treated as malformed and replaced by the built-in one, and such a link is dropped, although the intended value is intact. Please accept these values by ignoring blank or invisible characters at either end and one matching pair of quotation marks. A setting with nothing else in it should count as unset, without a warning. Values damaged in the middle must still be refused and logged.

Resolve has two outcomes for a configured identifier that it cannot use. An empty string takes the built-in value silently, and a string that fails ads::IsWellFormedAdIdentifier is logged and then replaced by the built-in value. The accepted characters are A-Z a-z 0-9 ~ / . _ : -, so one trailing newline is enough to fail the check. The identifier the person meant is complete, yet the game runs with the build's identifier.

ResolveLink is stricter in its result. An empty link takes the build's link, but a link for which frontend::StoreLink::RejectReason gives a reason is logged and cleared. That check refuses control characters and spaces and wants an absolute https address. A link with a newline after it, or with quotation marks around it, therefore ends up empty, and not even the build's link stands in for it.

The cause is the same in both functions: they judge the raw string, including whatever surrounded the value when it was copied. Neither check is wrong. They guard what may reach the ads service and the link opener, and they should stay as strict as they are. What is missing is a step before them that separates the value from its wrapping.

I therefore clean the setting first and leave both checks untouched. Loosening the identifier check is not an option, because it belongs to the ads interface and its header says it also covers identifiers from the network. Loosening it would also let the blank travel on into the identifier that AdManager receives. Removing the wrapping gives the rest of the program a plain value instead.

Cleaning could also be done once over all the fields in ResolveServiceSettings, before the first call to Resolve. I prefer to do it at the top of Resolve and of ResolveLink. Each setting already passes through exactly one of these two functions, so a setting that is resolved later in the same way is cleaned without anyone having to remember a second list of fields. The built-in values come in as a separate argument and are not cleaned, which keeps mistakes in them as noticeable as they are now.

The characters to ignore at the ends are space, tab, carriage return and newline, plus three that cannot be seen in an editor: the no-break space, the zero width space and the byte order mark. The last three are several bytes long in UTF-8, so a test of single characters with std::isspace would not recognise them. A small table of std::string_view entries handles one-byte and multi-byte entries in the same way, and starts_with and ends_with compare whole sequences.

These characters can come in any order, for example a byte order mark followed by a space. One pass through the table could miss a space that only becomes the first character after the mark is gone. The trimming therefore repeats until a whole pass removes nothing. Each removal shortens the view by at least one byte, so the loop always ends, and a value made only of such characters shrinks to an empty view.

For quotation marks I accept the two straight kinds and the two curly pairs that word processors put in their place. The opening and closing marks differ in the curly pairs, so the table holds pairs instead of single marks. The value must be at least as long as both marks together. Without that condition a lone straight quotation mark would match as opening and closing mark at once, and removing both would run past the end of the view.

Only one pair is removed, and only when both ends match. A mark at one end suggests that part of the value was lost in copying, so guessing would be wrong there, and the existing check refuses the value as before. The trimming runs before and after the marks are removed, because blanks can be outside the quotation marks as well as inside them.

Take a leaderboardId of game-board-1 in straight quotation marks with a newline at the end. Under the present lines it is not empty and fails the check, so the warning names leaderboardId and state::Const::LEADER_BOARD_ID receives the built-in identifier. Under the new lines the newline goes first and the marks second. Then game-board-1 passes the check, nothing is logged, and the constant holds game-board-1.

Compare an adsBannerId of banner 1 with a space after the digit. The last space is removed, but the one in the middle stays, so the identifier is still malformed, the same warning is written and the built-in identifier is used. A reviewLink that holds a valid https address followed by a newline goes the other way: today it is cleared with a warning, and afterwards the bare address is kept and copied to state::Const::LINK_REVIEW.

One difference concerns settings that contain only blanks or an empty pair of quotation marks. An identifier like that is logged as malformed today, and a link like that is refused and left empty. After cleaning both are empty, so both follow the path of an unset value: the identifier silently takes the built-in one, and the link takes the build's link, which is then checked as usual. I think this is the right reading, since such a setting names no value. The length limit of 128 also applies to the cleaned identifier, so a newline no longer counts towards it.

Settings that already work keep their values. An accepted identifier cannot contain any of the characters or marks in the tables, so cleaning returns it unchanged. The same holds for an accepted link in ordinary ASCII, because it begins with its scheme and may not contain spaces. Callers that pass an empty ServiceSettings, as the benches and flow tests do, get the built-in values exactly as before. The cleaning builds a new string before assigning it, because the view points into the string that is being replaced.

Tests should go through ResolveServiceSettings, which is the public way in. They should pin an identifier with a newline, one with each kind of quotation mark, one with a byte order mark before a space, and blanks inside the marks, each with no captured warning. A blank identifier should give the built-in one silently. An inner space, a single mark at one end and two nested pairs should still warn. For links, the returned settings and the two constants in state::Const should hold the same cleaned address.

@@ -1,5 +1,8 @@
 // The persistent service objects and the tips panel.
 #include "scenes/ServiceObjects.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/SoundManager.h"
 #include "frontend/StoreLink.h"
@@ -28,10 +31,79 @@
 
 constexpr int kTipsPanelOrder = 20000;  // above the screens, below the house ads
 
-// Changes id in place. An empty id is the normal case and takes the built-in one silently; a
-// malformed one, such as an id with a space in it, is logged under its setting name first. The
-// built-in value itself is not checked.
+// What a copied setting may bring along at its ends: ASCII white space, and the UTF-8 bytes of
+// characters that show as a blank or not at all.
+constexpr std::string_view kSettingPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotation marks a setting may stand in; word processors turn straight ones into curly ones.
+constexpr QuotePair kSettingQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single marks
+};
+
+// The value without padding at either end. Padding inside it stays, for the checks to refuse.
+std::string_view WithoutPadding(std::string_view value) {
+    // Different kinds may follow each other in any order, so this goes on until a whole pass
+    // over the table finds nothing more.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view padding : kSettingPadding) {
+            if (value.starts_with(padding)) {
+                value.remove_prefix(padding.size());
+                found = true;
+            }
+            if (value.ends_with(padding)) {
+                value.remove_suffix(padding.size());
+                found = true;
+            }
+        }
+    }
+    return value;
+}
+
+// The value without one matching pair of quotation marks around it. A mark at one end only hints
+// at a value cut short; it stays, for the checks to refuse.
+std::string_view WithoutQuotes(std::string_view value) {
+    for (const QuotePair& quotes : kSettingQuotes) {
+        // The length keeps a lone straight mark from counting as both ends.
+        if (value.size() >= quotes.open.size() + quotes.close.size() &&
+            value.starts_with(quotes.open) && value.ends_with(quotes.close)) {
+            value.remove_prefix(quotes.open.size());
+            value.remove_suffix(quotes.close.size());
+            return value;
+        }
+    }
+    return value;
+}
+
+// Reduces a setting in place to the value that was meant; one with nothing in it becomes empty,
+// which counts as unset. Padding may stand outside the quotation marks and inside them.
+void CleanSetting(std::string& setting) {
+    // The view looks into the setting, so the result is a string of its own before it is assigned.
+    setting = std::string(WithoutPadding(WithoutQuotes(WithoutPadding(setting))));
+}
+
+// Changes id in place, cleaning it first. An empty id is the normal case and takes the built-in
+// one silently; a malformed one, such as an id with a space in its middle, is logged under its
+// setting name first. The built-in value itself is neither cleaned nor checked.
 void Resolve(std::string& id, const char* build, const char* name) {
+    CleanSetting(id);
     if (id.empty()) {
         id = build;
     } else if (!ads::IsWellFormedAdIdentifier(id)) {
@@ -139,8 +211,10 @@
     panel.watchAdsButton = &watch.gameObject();
 }
 
-// An empty link takes the build's; one the menu would refuse is logged and left out.
+// The link is cleaned like an identifier. An empty one then takes the build's, which is used as
+// it stands; one the menu would refuse is logged and left out.
 void ResolveLink(std::string& link, const char* build, const char* name) {
+    CleanSetting(link);
     if (link.empty()) link = build;
     // With no link in the settings or the build, the link stays empty and nothing is logged. The
     // build's own link goes through the same check as a configured one.
@@ -154,19 +228,22 @@
 }  // namespace
 
 // Works on its own copy and returns it for AddServiceObjects, which takes the ad identifiers from
-// there. The leaderboard and the links are also published through state::Const.
+// there. The leaderboard and the links are also published through state::Const. Blanks and
+// quotation marks around a configured value are gone from the copy and from the constants.
 online::ServiceSettings ResolveServiceSettings(online::ServiceSettings s) {
     Resolve(s.adsAppId, state::Const::kBuildAdsAppId, "adsAppId");
     Resolve(s.adsBannerId, state::Const::kBuildAdsBannerId, "adsBannerId");
     Resolve(s.adsInterstitialId, state::Const::kBuildAdsInterstitialId, "adsInterstitialId");
     Resolve(s.adsRewardedId, state::Const::kBuildAdsRewardedId, "adsRewardedId");
     Resolve(s.leaderboardId, state::Const::kBuildLeaderboardId, "leaderboardId");
-    // Must follow Resolve, or the constant could receive an empty or malformed identifier.
+    // Must follow Resolve, or the constant could receive an empty, malformed or uncleaned
+    // identifier.
     state::Const::LEADER_BOARD_ID = s.leaderboardId;
     // Links are checked again when pressed; a bad one is named once here, at start.
     ResolveLink(s.reviewLink, state::Const::kBuildReviewLink, "reviewLink");
     ResolveLink(s.moreGamesLink, state::Const::kBuildMoreGamesLink, "moreGamesLink");
-    // Copied after ResolveLink, so a refused link arrives here as an empty string.
+    // Copied after ResolveLink, so a refused link arrives here as an empty string and a
+    // configured one that is accepted arrives cleaned.
     state::Const::LINK_REVIEW = s.reviewLink;
     state::Const::LINK_MORE_GAMES = s.moreGamesLink;
     return s;
